In an in-between scene the vertices and normals take the blended pose, but the point lights and the viewport's sun vector are still the later scene's. While the camera moves, light therefore sits away from the surfaces it falls on.

Wanted: in each viewport that is smoothed, lights found in both scenes move between their two places, new ones follow the agreed camera motion as new instances do, and the sun vector turns along. With nothing reliable to go by, the later scene's values stay. Setting M3_SMOOTH_NO_LIGHT keeps today's lighting, and M3_PRINT_SMOOTH and M3_PRINT_SMOOTH_VP should report on lights.

The in-between scene starts as a copy of B, and the comment above that copy says that only the vertices get the blended pose. `O.viewports` and `O.point_lights` are plain copies, so every light place and every sun vector in `O` belongs to t = 1. The normals are turned together with the vertices, as the end of `apply_to_vertices` shows. Geometry and lighting therefore describe two different moments.

A small example shows the size of the error. Take a lamp fixed in the world beside a wall, and a camera that moves forward so that both go from z = -100 in A's view to z = -96 in B's. At t = 0.5 the wall's vertices are drawn at -98, while the lamp stays at -96. The lamp is 2 units off its wall, and at t = 0 it is 4 units off. The lit patch then slides over the wall between pictures, which is the kind of unsteadiness that smoothing is meant to remove.

The sun has the same problem in angle. Suppose the camera turns by 10 degrees and the sun vector goes from (0, 0, 1) to about (0.174, 0, 0.985). Halfway, the normals have turned by about half of that, but the present lines hand the renderer B's vector. The shading of sunlit faces is then about 5 degrees off. With the blend, the vector is about (0.087, 0, 0.996), which fits the normals.

The instances already have a formula for this: `P[i] + (bj.matrix[i] - P[i]) * t`. I put it into one helper, `blend`, and use it for the matrix, for light places and for the sun. This is more than tidiness. A vertex depends linearly on its matrix, so the vertices of an instance at rest run straight from their place in A's view to their place in B's. A lamp at rest that is blended by the same formula keeps pace with them exactly. In the example it lands on -98, beside the wall.

To blend a light I need to know where it was in A, and lights carry no key. They have to be paired by place, within the lights of the right viewport. Viewport indices need not mean the same thing in both scenes, because the list holds only viewports that received vertices. I therefore let the surviving instance pairs vote: `find_source_views` counts, for each B viewport, which A viewport its partners came from, and takes the largest count. An A instance with an invalid viewport index casts no vote, and a viewport without votes gets -1.

Comparing raw view-space places would fail during a fast turn, because a distant lamp moves a long way in the view without moving in the world. Where a camera motion was agreed, I first carry the B light back by that motion and compare the predicted place with A's lights. The distance left over is the light's own movement. The limit is `env.slide`, 12 units by default, since this is also a distance in world units. Without an agreed motion, the B place itself serves as the prediction. Slow movement is then still paired and a large one is not.

The order of pairing matters when lamps stand close together. If each B light simply chose its nearest A light in turn, a lamp that has just appeared 3 units from an old one could take the old one's partner, and the old lamp would be left without. I collect every candidate within the limit, sort by distance and accept the shortest first, using each light once on either side. The old lamp, at distance 0 from its prediction, then wins. Ties are broken by index, so the result is the same on every run. The number of candidates grows with the product of the two counts, but `light_mask` has only 32 bits per vertex, so the lists of a viewport are probably short.

A light without a partner is handled like an instance without one. If there is an agreed camera motion, the light is carried by it, as if it had been standing in the world all along. `no_place` turns this off for lights as well. In the remaining case the light keeps B's place, which is what every light gets today.

I considered blending radius and colour too, and decided against it. The vertices carry `light_mask`, which says which of the viewport's lights may reach a polygon, and it was made for B. A radius larger than B's would stop at polygon borders where the bit is missing. Instances also take only their pose from A and everything else from B, so lights follow the same rule. The records stay in B's order, which keeps each mask bit on its own light. A light that moves by itself may briefly reach a polygon without its bit, but with a limit of 12 units I accept that.

For the sun I blend A's vector to B's instead of turning B's vector by the camera motion. A's vector is known exactly, so t = 0 gives the lighting of A's picture, and a sun that is fixed to the view stays fixed. The straight blend is slightly too short, about 0.996 in the example, so I rescale it to the blended length. If the two vectors differ by more than 35% of the longer one, about 20 degrees for unit vectors, I take it as a change of lighting and keep B's. Equal vectors are left untouched, so rescaling cannot introduce rounding into a still scene.

A viewport whose pairs were mostly rejected stays as in B because the view was probably cut. The lights must obey the same decision, or they would move in a viewport whose vertices do not. I move the comparison `2 * W.rejected[v] > W.matched[v]` into `view_cut` and call it from both loops. The instance loop still checks `v >= nv` first, so the arrays are never read out of range.

`O` may be B itself, and that must keep working. Pairing reads all of a viewport's lights before any of them is written, and each place is computed into a local array before it goes into `O`. The sun is read into local arrays in the same way. This relies on viewports not sharing light records, which is probably so, because the places are in view space. `light_range` clips a viewport's range to the list, as `apply_to_vertices` does for vertices.

What callers notice is limited to the lighting of a successful in-between scene; the result of the call does not depend on it. The picture loop passes a scratch scene and needs no change. `M3_SMOOTH_NO_LIGHT` restores the copied lighting, in line with the switches for the other steps. The existing summary line keeps its text, and a separate line under `print` counts lights and suns. `print_vp` also lists the lights of the chosen viewport.

A test should pin down the lamp example at t = 0 and t = 0.5, giving -100 and -98, with radius and colour equal to B's. A second case should put a new lamp near an old one and check that the old one keeps its partner. Others should cover the 10 degree sun, a sun that jumps by 90 degrees and stays B's, and a cut viewport whose lights do not move. A still camera with unchanged lights should reproduce B's light floats exactly, since `P + (to - P) * t` returns `P` when both ends are equal.

@@ -1,7 +1,9 @@
 // Motion smoothing: an in-between scene at fraction t from scene A to scene B. Instances are
 // paired by key and position, each pair's model-view matrix is blended and the instance's
 // already transformed vertices are carried from B's pose to the blended one. Instances with
-// no trustworthy partner may be carried by their viewport's agreed camera motion.
+// no trustworthy partner may be carried by their viewport's agreed camera motion. The point
+// lights and the sun vector of a smoothed viewport are blended as well, so that light stays on
+// the surfaces it falls on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,7 @@
 struct SmoothEnv {
   // slide is a distance in world units, and a print_vp of -1 selects no viewport for printing.
   bool print = false, in_turn = false, no_rematch = false, print_far = false, no_place = false;
+  bool no_light = false;
   float slide = 12.0f;
   int print_vp = -1;
 };
@@ -33,6 +36,7 @@
     e.no_rematch = plat::env_set("M3_SMOOTH_NO_REMATCH");
     e.print_far = plat::env_set("M3_PRINT_SMOOTH_FAR");
     e.no_place = plat::env_set("M3_SMOOTH_NO_PLACE");
+    e.no_light = plat::env_set("M3_SMOOTH_NO_LIGHT");
     if (const char* v = plat::env("M3_SMOOTH_SLIDE")) e.slide = float(std::atof(v));
     if (const char* v = plat::env("M3_PRINT_SMOOTH_VP")) e.print_vp = std::atoi(v);
     return e;
@@ -50,6 +54,23 @@
 // vector hold such matrices by value.
 struct Matrix12 {
   float m[12];
+};
+
+// One possible pairing of a B light with an A light, both counted from the start of their
+// viewport's range. d is the distance from the A light to the place predicted for the B light.
+struct LightPair {
+  float d;
+  uint32_t b, a;
+};
+
+// A run of records in Scene::point_lights, counted in lights, end excluded.
+struct LightRange {
+  size_t first, end;
+};
+
+// What was done to the lighting in one call, for printing.
+struct LightCounts {
+  size_t paired = 0, carried = 0, suns = 0;
 };
 
 // Working buffers of one thread, kept with their capacity from call to call.
@@ -74,6 +95,15 @@
   std::vector<Matrix12> predicted;
   std::vector<int32_t> candidates;
   std::vector<uint32_t> samples;
+  // For each B viewport, the A viewport most of its pairs came from, or -1 if it has no pairs.
+  std::vector<int32_t> source_view;
+  // One row of A viewports for each B viewport.
+  std::vector<uint32_t> source_votes;
+  // These three serve one viewport at a time. light_from holds, for each of its lights, the index
+  // in A's whole light list, or -1 for none.
+  std::vector<LightPair> light_pairs;
+  std::vector<int32_t> light_from;
+  std::vector<uint8_t> light_taken;
 };
 
 float dist2(const float* a, const float* b) {
@@ -82,6 +112,12 @@
 }
 
 const float* translation(const SceneInstance& i) { return i.matrix + 9; }
+
+// Matrices, light places and sun vectors all go through this one formula. A light at rest in the
+// world therefore keeps pace exactly with the vertices of instances at rest.
+void blend(const float* from, const float* to, int n, float t, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+}
 
 // The list must be sorted, as equal_range searches it by halving.
 size_t key_count(const std::vector<uint64_t>& sorted, uint64_t k) {
@@ -121,6 +157,140 @@
     v.ny = D[1] * nx + D[4] * ny + D[7] * nz;
     v.nz = D[2] * nx + D[5] * ny + D[8] * nz;
   }
+}
+
+// If more than half of a viewport's pairs were rejected, all of it stays as in B: of 10 pairs,
+// 6 rejected stop it and 5 do not. This avoids smoothing across a cut in the view.
+bool view_cut(const SmoothWork& W, size_t v) { return 2 * W.rejected[v] > W.matched[v]; }
+
+// Viewport indices can differ between the scenes, since only viewports with vertices are listed.
+// The pairs that are left tell which A viewport a B viewport continues.
+void find_source_views(const Scene& A, const Scene& B, SmoothWork& W) {
+  const size_t va = A.viewports.size(), vb = B.viewports.size();
+  W.source_view.assign(vb, -1);
+  W.source_votes.assign(va * vb, 0);
+  for (size_t j = 0; j < B.instances.size(); ++j) {
+    if (W.partner[j] < 0) continue;
+    const uint32_t a = A.instances[W.partner[j]].viewport;
+    if (a < va) W.source_votes[B.instances[j].viewport * va + a] += 1;
+  }
+  for (size_t b = 0; b < vb; ++b) {
+    uint32_t most = 0;
+    for (size_t a = 0; a < va; ++a) {
+      const uint32_t votes = W.source_votes[b * va + a];
+      if (votes > most) {
+        most = votes;
+        W.source_view[b] = int32_t(a);
+      }
+    }
+  }
+}
+
+// The viewport's lights, cut to the records the scene really has.
+LightRange light_range(const Scene& s, const SceneViewport& vp) {
+  const size_t n = s.point_light_count();
+  const size_t first = std::min<size_t>(vp.light_first, n);
+  return LightRange{first, std::min<size_t>(first + vp.light_count, n)};
+}
+
+// A PointLight record begins with its place.
+const float* light_place(const Scene& s, size_t i) { return s.point_lights.data() + i * kPointLightFloats; }
+
+// out must not be p.
+void carry_point(const float* D, const float* p, float* out) {
+  for (int r = 0; r < 3; ++r) out[r] = D[r] * p[0] + D[3 + r] * p[1] + D[6 + r] * p[2] + D[9 + r];
+}
+
+// Lights have no key, so they are paired by place. camera is the viewport's motion from B's view
+// to A's, or null if none was agreed; the B place then serves as the prediction itself.
+void pair_lights(const Scene& A, const Scene& B, LightRange a, LightRange b, const float* camera, float slide,
+                 SmoothWork& W) {
+  W.light_from.assign(b.end - b.first, -1);
+  W.light_taken.assign(a.end - a.first, 0);
+  W.light_pairs.clear();
+  for (size_t j = b.first; j < b.end; ++j) {
+    float predicted[3];
+    if (camera)
+      carry_point(camera, light_place(B, j), predicted);
+    else
+      std::memcpy(predicted, light_place(B, j), sizeof predicted);
+    for (size_t i = a.first; i < a.end; ++i) {
+      const float d = std::sqrt(dist2(light_place(A, i), predicted));
+      // A NaN fails this test, so the sort below never meets one.
+      if (d <= slide) W.light_pairs.push_back(LightPair{d, uint32_t(j - b.first), uint32_t(i - a.first)});
+    }
+  }
+  // The shortest distance goes first, so a light that has just appeared cannot take the partner of
+  // an old one beside it. Equal distances are settled by index.
+  std::sort(W.light_pairs.begin(), W.light_pairs.end(), [](const LightPair& x, const LightPair& y) {
+    if (x.d != y.d) return x.d < y.d;
+    if (x.b != y.b) return x.b < y.b;
+    return x.a < y.a;
+  });
+  for (const LightPair& p : W.light_pairs) {
+    if (W.light_from[p.b] >= 0 || W.light_taken[p.a]) continue;
+    W.light_from[p.b] = int32_t(a.first + p.a);
+    W.light_taken[p.a] = 1;
+  }
+}
+
+// Moves the point lights of viewport v in O. Only the place is blended. Radius and order stay B's,
+// because the light masks of the vertices were made for them.
+void blend_lights(const Scene& A, const Scene& B, size_t v, float t, const SmoothEnv& env, SmoothWork& W, Scene& O,
+                  LightCounts& counts) {
+  const LightRange b = light_range(B, B.viewports[v]);
+  if (b.first == b.end) return;
+  LightRange a{0, 0};
+  if (W.source_view[v] >= 0) a = light_range(A, A.viewports[W.source_view[v]]);
+  const float* camera = W.camera[v] >= 0 ? W.delta[W.camera[v]].m : nullptr;
+  // All pairs are settled before the first light is written, since O may be B.
+  pair_lights(A, B, a, b, camera, env.slide, W);
+  for (size_t j = b.first; j < b.end; ++j) {
+    const float* to = light_place(B, j);
+    const int32_t from = W.light_from[j - b.first];
+    const bool carry = from < 0 && camera && !env.no_place;
+    if (int64_t(v) == env.print_vp)
+      std::fprintf(stderr, "smooth vp %d: light %zu at %.2f %.2f %.2f %s\n", env.print_vp, j - b.first,
+                   double(to[0]), double(to[1]), double(to[2]),
+                   from >= 0 ? "matched" : carry ? "carried" : "left in place");
+    float P[3], M[3];
+    if (from >= 0) {
+      std::memcpy(P, light_place(A, size_t(from)), sizeof P);
+      ++counts.paired;
+    } else if (carry) {
+      // A light without a partner is taken to stand still in the world, like a new instance.
+      carry_point(camera, to, P);
+      ++counts.carried;
+    } else {
+      continue;
+    }
+    blend(P, to, 3, t, M);
+    std::memcpy(O.point_lights.data() + j * kPointLightFloats, M, sizeof M);
+  }
+}
+
+// Turns the sun vector between two viewports' values. False leaves out as it was. out may be to.
+bool blend_sun(const SceneViewport& from, const SceneViewport& to, float t, SceneViewport& out) {
+  const float a[3] = {from.sun_x, from.sun_y, from.sun_z};
+  const float b[3] = {to.sun_x, to.sun_y, to.sun_z};
+  // Equal vectors are left alone, so that rescaling adds no rounding to a still scene.
+  if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+  const float zero[3] = {0, 0, 0};
+  const float la = dist2(a, zero), lb = dist2(b, zero);
+  // A difference above 35% of the longer vector, about 20 degrees between unit vectors, is a change
+  // of lighting and not a turn of the camera. The negated test also stops a NaN.
+  if (!(dist2(a, b) <= 0.1225f * std::max(la, lb))) return false;
+  float s[3];
+  blend(a, b, 3, t, s);
+  const float length = std::sqrt(dist2(s, zero));
+  if (!(length > 0.0f)) return false;
+  // A straight blend cuts the corner and comes out too short, so the length is blended by itself.
+  const float ra = std::sqrt(la), rb = std::sqrt(lb);
+  const float scale = (ra + (rb - ra) * t) / length;
+  out.sun_x = s[0] * scale;
+  out.sun_y = s[1] * scale;
+  out.sun_z = s[2] * scale;
+  return true;
 }
 
 }  // namespace
@@ -402,8 +572,8 @@
     }
   }
 
-  // When O is B, its vertices are moved in place. In both cases the instance matrices in O stay
-  // B's; only the vertices get the blended pose.
+  // When O is B, its vertices and lights are moved in place. In both cases the instance matrices in
+  // O stay B's; the vertices get the blended pose, and the light places and sun vectors follow.
   if (&O != &B) {
     O.viewports = B.viewports;
     O.instances = B.instances;
@@ -421,9 +591,7 @@
   for (size_t j = 0; j < nb; ++j) {
     const SceneInstance& bj = B.instances[j];
     const uint32_t v = bj.viewport;
-    // If more than half of a viewport's pairs were rejected, all of it stays as in B: of 10 pairs,
-    // 6 rejected stop it and 5 do not. This avoids smoothing across a cut in the view.
-    if (v >= nv || 2 * W.rejected[v] > W.matched[v]) continue;
+    if (v >= nv || view_cut(W, v)) continue;
     float P[12];
     if (W.partner[j] >= 0) {
       // P is the pose at t = 0, either the partner's real one or, in the next branch, the one the
@@ -440,7 +608,7 @@
     // At t = 0.25 a coordinate going from 100 to 104 becomes 101. The 3x3 part is blended number
     // by number, which distorts large turns, so pairs marked place_only take B's 3x3 part
     // unchanged.
-    for (int i = 0; i < 12; ++i) M[i] = P[i] + (bj.matrix[i] - P[i]) * t;
+    blend(P, bj.matrix, 12, t, M);
     if (W.place_only[j])
       for (int i = 0; i < 9; ++i) M[i] = bj.matrix[i];
     float inv[12], D[12];
@@ -451,6 +619,21 @@
     apply_to_vertices(O.opaque, bj.opaque_first, bj.opaque_count, D);
     apply_to_vertices(O.see_through, bj.see_first, bj.see_count, D);
   }
+
+  // The lighting follows the vertices, and a viewport whose vertices stayed B's keeps B's lights.
+  if (!env.no_light) {
+    LightCounts counts;
+    find_source_views(A, B, W);
+    for (size_t v = 0; v < nv; ++v) {
+      if (view_cut(W, v)) continue;
+      blend_lights(A, B, v, t, env, W, O, counts);
+      const int32_t from = W.source_view[v];
+      if (from >= 0 && blend_sun(A.viewports[from], B.viewports[v], t, O.viewports[v])) ++counts.suns;
+    }
+    if (env.print)
+      std::fprintf(stderr, "smooth: %zu lights matched, %zu carried by the camera motion, %zu suns turned\n",
+                   counts.paired, counts.carried, counts.suns);
+  }
   if (env.print)
     std::fprintf(stderr, "smooth: %zu new or jumped placed by their viewport's camera motion; %.3f ms in all\n",
                  placed, ms_since(t0));
